The ledger client benchmark always takes every measurement, even when only one figure is of interest. The offline cost of building a transaction cannot be had without a running local node, although it never talks to one.

Let the command line name the measurements to take: `exchange`, `spendable`, `build` and `push`, in any combination. Without arguments everything runs as today. The node should start only when a chosen measurement needs it, and each node measurement should still be preceded by a warm-up. An unknown name, until now ignored, should end the run with a message and a non-zero status before any node starts.

The program takes four measurements in a fixed order, and `main()` has no parameters, so whatever is typed after the program name is ignored. The first thing it does is call `LocalNode::Start` with three endpoints, and it returns 1 when that fails. Someone who is tuning `Build` therefore waits for a child process and for thousands of loopback exchanges, and gets no figure at all on a machine where the node cannot start. Yet the comment over that block itself calls it an offline cost.

The blocks are already nearly independent. Each one sits in its own scope and declares its own `n` or its own loop. What they share is `ctx`, `seed` and the endpoint list `all`. The build block starts from `ReconstructSeedUTXO`, which takes the seed, an index and the output parameters, so it needs neither `ctx` nor `all`. That makes selection by block a natural fit, and it makes the node a requirement of three blocks instead of a requirement of the program.

I want plain names as arguments: `exchange`, `spendable`, `build` and `push`. A small struct with one flag per measurement holds the choice, and a parsing function fills it from `argc` and `argv`. Several names can be given, their order does not matter, and a repeated name just sets the same flag again. The measurements themselves keep the order they have in `main`, because a fixed order makes two runs easier to compare.

I considered environment variables, since `WD_SOURCE_DIR` is already read that way, but that variable describes the machine and not the individual run. Options such as `--only=build` would need more parsing for the same result. Splitting the file into four programs would repeat the node start and the seed handling. Positional names are the smallest thing that answers the need.

There is one trap in the present layout. The 300 warm-up exchanges sit inside the raw exchange block, and the comment there explains why: the node's pool workers may still be finishing right after the ready line. In a full run that warm-up also shields the later blocks, simply because they come later. If I only put a condition in front of each block, a run of `spendable` or `push` alone would start measuring right after the ready line, and its figures could include that leftover work. So the warm-up has to move to the place where the node starts, where it serves whichever node measurement comes first.

Moving it does not alter what a full run does in substance. The same 300 `kMsgIsSpendable` requests with an all-zero hash go to `all[0]` before the clock of the first measurement starts. Only the decoding of the seed and the construction of the block's own request now fall between the warm-up and the timed loop, and both happen before `t0` is taken. The raw exchange block still builds its own `request`, because the warm-up's copy lives in the scope of the node start.

Ownership of the node needs some care. Today `started` lives until `main` returns, and the `LocalNode` destructor is what sends SIGTERM to the child. If `started` moves into a conditional scope and nothing else changes, the child stops at the closing brace, before anything is measured. I therefore declare a `std::unique_ptr<LocalNode>` in `main` and move the started node into it, so that it still lives until the return. The endpoint list is declared beside it and stays empty when no node runs. The build block does not read it, and the other three blocks run only when the node has been started.

With the single argument `build`, the present program ignores the word, starts the node, sends the 300 warm-up requests and goes through all four measurements. With the new code `NeedsNode()` is false, no child process is started, `all` stays empty, and the exchange and spendability blocks are skipped. The build figure is printed, and the run then returns 0 at the check in front of the push loop. With `spendable push`, the node starts and is warmed up, the raw exchange and build blocks are skipped, and the other two measurements run.

A mistyped name such as `biuld` is also ignored today and yields a full run. If that stayed so, the person would wait for everything and might not notice why. Parsing now prints the unknown word together with the four known names on stderr, and `main` returns 2 before any node is started. I use 2 so that a wrong argument can be told apart from the existing status 1, which the program returns when the node cannot start. This is a behaviour that changes for somebody who already passes arguments, as is the shorter run for a known name, and it is intended.

The push measurement is a loop over one and three endpoints, not a block, and it comes last. Wrapping it in a condition would indent the whole body for no gain, so I return 0 just before it when it is not chosen, with a comment saying that it is the last one. Anyone who later adds a measurement after it has to replace that return, and the comment should make this obvious. The header comment also needs correcting, because it says without qualification that the program starts the node itself.

This is a benchmark, so I would check it by hand instead of adding a test. A run without arguments should print the same kinds of lines as before. `build` alone should work with `WD_SOURCE_DIR` pointing at a directory that holds no node, which proves that none is started. `spendable` alone should print only its own line, and an unknown name should give the message and status 2, even when a valid name precedes it.

@@ -1,10 +1,16 @@
 // Ledger client against the local ledger node on loopback: exchanges per second (one TCP
 // connection each), spendability checks per second through the failover path, push latency of
 // real funding transactions, and the offline cost of building a signed transaction.
-// Starts the node itself (WD_SOURCE_DIR names the repository root; else the configured tree).
+// Arguments name the measurements to take: exchange, spendable, build, push; all when none is given.
+// Starts the node itself (WD_SOURCE_DIR names the repository root; else the configured tree),
+// unless build is the only measurement named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -33,27 +39,68 @@
               at(0.5), at(0.9), at(0.99), ms.back());
 }
 
+// The measurements to take, each under its command-line name.
+struct Selection {
+  bool exchange = false;
+  bool spendable = false;
+  bool build = false;
+  bool push = false;
+
+  bool NeedsNode() const { return exchange || spendable || push; }
+};
+
+// The measurements the arguments name, or all of them without arguments. For an unknown name:
+// nothing, after a message on stderr.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  if (argc < 2) return Selection{.exchange = true, .spendable = true, .build = true, .push = true};
+  Selection want;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "exchange") {
+      want.exchange = true;
+    } else if (name == "spendable") {
+      want.spendable = true;
+    } else if (name == "build") {
+      want.build = true;
+    } else if (name == "push") {
+      want.push = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement \"%s\"; known: exchange, spendable, build, push\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return want;
+}
+
 }  // namespace
 
-int main() {
-  auto started = LocalNode::Start({.endpoints = 3, .seedHex = kSeedHex});
-  if (!started) {
-    std::fprintf(stderr, "cannot start the local ledger node: %s\n", started.error().Message().c_str());
-    return 1;
+int main(int argc, char** argv) {
+  const std::optional<Selection> want = ParseSelection(argc, argv);
+  if (!want) return 2;
+  const Context ctx = Context::Background();
+  std::unique_ptr<LocalNode> node;  // runs until the end of main
+  std::vector<AddrPort> all;        // empty when no node is needed
+  if (want->NeedsNode()) {
+    auto started = LocalNode::Start({.endpoints = 3, .seedHex = kSeedHex});
+    if (!started) {
+      std::fprintf(stderr, "cannot start the local ledger node: %s\n", started.error().Message().c_str());
+      return 1;
+    }
+    node = std::move(*started);
+    all = node->Endpoints();
+    // The node's pool workers may still be finishing right after the ready line; a warm-up
+    // keeps them out of the figures, whichever measurement comes first.
+    const Bytes request = IsSpendableRequest(Hash{});
+    for (int i = 0; i < 300; ++i) (void)RoundTrip(ctx, all[0], kMsgIsSpendable, request);
   }
-  LocalNode& node = **started;
-  const std::vector<AddrPort> all = node.Endpoints();
-  const Context ctx = Context::Background();
   Seed seed{};
   (void)HexDecodeInto(kSeedHex, seed);
 
-  // Raw exchanges: one connection, request and answer each. The node's pool workers may still
-  // be finishing right after the ready line; a warm-up keeps them out of the figure.
-  {
+  // Raw exchanges: one connection, request and answer each.
+  if (want->exchange) {
     const int n = 2000;
     Hash h{};
     const Bytes request = IsSpendableRequest(h);
-    for (int i = 0; i < 300; ++i) (void)RoundTrip(ctx, all[0], kMsgIsSpendable, request);
     const auto t0 = Steady::now();
     int failures = 0;
     for (int i = 0; i < n; ++i)
@@ -63,7 +110,7 @@
                 n / s, n, s, failures);
   }
   // Through the operation: roster pull (fresh, from memory), shuffle, budgeted attempt.
-  {
+  if (want->spendable) {
     auto roster = NewRoster(all);
     if (!roster || !(*roster)->Pull(ctx)) return 1;
     const int n = 2000;
@@ -74,7 +121,7 @@
     std::printf("%-44s %.0f calls/s\n", "CheckSpendable, voted roster of 3", n / s);
   }
   // Offline build cost: one input, one key, one output.
-  {
+  if (want->build) {
     auto seedOut = ReconstructSeedUTXO(seed, 1000, {.version = 0, .value = kSeedValue, .data = {}});
     Transaction tx;
     tx.inputs.push_back({.utxo = seedOut->utxo, .lockingScript = seedOut->lockingScript, .keys = {seedOut->keyPair}});
@@ -85,7 +132,9 @@
     const double s = Seconds(Steady::now() - t0);
     std::printf("%-44s %.0f builds/s (%.1f us each)\n", "Build (sign, verify, pack) 1-in 1-out", n / s, s / n * 1e6);
   }
-  // Push latency: each push moves a different seed output to a fresh key.
+  // Push latency: each push moves a different seed output to a fresh key. This is the last
+  // measurement, so a run without it ends here.
+  if (!want->push) return 0;
   for (int endpoints : {1, 3}) {
     std::vector<AddrPort> list(all.begin(), all.begin() + endpoints);
     FixedRoster roster{list};
